Several tests of the forward temporal planner mean to pin down how many steps a plan has, but they count distinct start times instead. Steps that start together count as one, so a plan with a superfluous step beside the expected one still passes. The test of two steps that start together has a similar gap: it would not notice an action planned twice. These tests should count the steps themselves. Where a test expects one step, or a light and a repair, it should also say which action each step is, when it starts and how long it lasts. The time windows test needs only the step count. The planner stays as it is.

The weakness is in what `plan->get_steps()` holds. The loop in the test with `lasts` shows its shape: each entry pairs a start time with the steps that start then, and an inner loop goes over those steps. The size of that container is therefore the number of distinct start times. Three tests read it as the number of steps, through comparisons with `1u` or `2u`.

Take the time windows test, which expects `action_serve(l0)` and nothing else. Suppose a plan has that step and a second one at the same start time. Today `get_steps().size()` is 1 and the `EXPECT_EQ` passes, and the text search before it passes too, because it only asks that the serve line occurs somewhere. The validator does not help either, since a needless step can still leave a valid plan. When I count the steps, the same plan gives 2 and the check fails.

The test with `lasts` does visit every step, but it writes them into a map keyed by action name. If the plan held `action_m0` twice, each lasting 1, and `action_m1` once, the second `action_m0` would overwrite the first. The map would still have the two expected entries and compare equal. Counting the steps before filling the map gives 3 instead of 2 and exposes this. I keep the map for the durations, because both steps start at 0 and I do not want the test to depend on the order of steps within one start time.

The test that runs under each search option has the same flaw in another form. It asks for two start times, the first 0 and the last at most 7, but never says what starts at either. Two steps at 0 and one later would pass. Its comment says that the repair starts while the light burns, so I can state that directly: the first step is `action_light` at 0, the second is `action_fix`, later than the first and no later than 7. The durations of 10 and 3 probably follow straight from the action definitions the test plans with, and the bound of 7 fits them as their difference.

One thing must not get looser there. The present size check implies that the two start times differ, while a count of steps alone would accept both at 0. I therefore compare the two starts with a strict less-than. In the single-step tests no such addition is needed, because one step has exactly one start time.

I considered summing the sizes of the inner lists in each test. That would fix the count, but it repeats the loop and still leaves the tests reaching through nested containers for an action or a duration. Comparing the whole plan text is another option, and it suits a plan with one possible schedule. Here the option test deliberately allows a range of start times, and the replay test only requires a start before 3. A small fixture helper that flattens the plan into steps with start, action name and duration serves all four tests and keeps those allowances.

The helper takes the plan by shared pointer, as `expect_valid` does, and reads only members that the `lasts` loop already uses: `get_steps()`, the action's name and the duration. It keeps the container's order, in which the first and last entries already serve as the earliest and latest starts. Its comment should say why the container's own size is the wrong number, as that is the mistake I want to prevent from returning.

For the replay test, the plan should be one `action_a` step starting before 3 and lasting 2. An index into the flattened list is only safe once its size is known, so the size check there stays an `ASSERT_EQ`, and so does the one in the option test. The count checks print the plan's text on failure, because a bare number would not show which step is superfluous. Validity is still checked as before, and these expectations complement it.

@@ -67,6 +67,22 @@
     if (!plan) return "no plan";
     expect_valid(env, problem, plan);
     return text_of(*plan);
+  }
+  struct Step {
+    rational start;
+    std::string action;
+    rational duration;
+  };
+  // Every step of `plan`, by start time. The plan keeps the steps that start
+  // together in one entry: the size of get_steps() counts start times.
+  static std::vector<Step> steps_of(const std::shared_ptr<TimeTriggeredPlan>& plan) {
+    std::vector<Step> steps;
+    for (const auto& [start, at_start] : plan->get_steps()) {
+      for (const auto& step : at_start) {
+        steps.push_back({start, step->action->name(), step->duration});
+      }
+    }
+    return steps;
   }
   static void expect_valid(Environment& env,
                            const std::shared_ptr<model::ProblemInstanceImpl>& problem,
@@ -140,8 +156,11 @@
   FtpPlanner planner(env, problem, {});
   auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve());
   ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->get_steps().size(), 1u);
-  EXPECT_LT(plan->get_steps().begin()->first, rational(3));
+  const std::vector<Step> steps = steps_of(plan);
+  ASSERT_EQ(steps.size(), 1u) << text_of(*plan);
+  EXPECT_EQ(steps[0].action, "action_a");
+  EXPECT_LT(steps[0].start, rational(3));
+  EXPECT_EQ(steps[0].duration, rational(2));
   expect_valid(env, problem, plan);
 }
 
@@ -192,10 +211,13 @@
   }
   auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.build_plan(search.get()));
   ASSERT_TRUE(plan);
+  // Counted first: the map by name would hide a second step of one action.
+  const std::vector<Step> planned = steps_of(plan);
+  EXPECT_EQ(planned.size(), 2u) << text_of(*plan);
   std::map<std::string, rational> lasts;
-  for (const auto& [start, at_start] : plan->get_steps()) {
-    EXPECT_EQ(start, rational(0));
-    for (const auto& step : at_start) lasts[step->action->name()] = step->duration;
+  for (const Step& step : planned) {
+    EXPECT_EQ(step.start, rational(0)) << step.action;
+    lasts[step.action] = step.duration;
   }
   EXPECT_EQ(lasts, (std::map<std::string, rational>{
                        {"action_m0", rational(1)}, {"action_m1", rational(100000001, 100000000)}}));
@@ -249,7 +271,7 @@
   auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve());
   ASSERT_TRUE(plan);
   EXPECT_NE(text_of(*plan).find(": action_serve(l0) [5]\n"), std::string::npos) << text_of(*plan);
-  EXPECT_EQ(plan->get_steps().size(), 1u);
+  EXPECT_EQ(steps_of(plan).size(), 1u) << text_of(*plan);
   const ValidationResult verdict = TTValidator(env, problem).validate(plan);
   EXPECT_TRUE(verdict.valid) << verdict.violation;
   const std::string text = log.text();
@@ -284,9 +306,15 @@
     expect_valid(fresh, problem, plan);
     // Blind search takes the first event order it meets: the repair may end
     // with the light, but starts while it burns.
-    ASSERT_EQ(plan->get_steps().size(), 2u) << option;
-    EXPECT_EQ(plan->get_steps().begin()->first, rational(0)) << option;
-    EXPECT_LE(plan->get_steps().rbegin()->first, rational(7)) << option;
+    const std::vector<Step> steps = steps_of(plan);
+    ASSERT_EQ(steps.size(), 2u) << option << "\n" << text_of(*plan);
+    EXPECT_EQ(steps[0].action, "action_light") << option;
+    EXPECT_EQ(steps[0].start, rational(0)) << option;
+    EXPECT_EQ(steps[0].duration, rational(10)) << option;
+    EXPECT_EQ(steps[1].action, "action_fix") << option;
+    EXPECT_LT(steps[0].start, steps[1].start) << option;
+    EXPECT_LE(steps[1].start, rational(7)) << option;
+    EXPECT_EQ(steps[1].duration, rational(3)) << option;
     if (*option) {
       EXPECT_TRUE(fresh.configuration.get_boolean_value(option));
     }
